The wide sheets in scenes 1, 2, 8 and 9 are always built at one fixed resolution, so a slow machine has to step thousands of mass points in scene 1 or skip the scene. Let users ask for lighter sheets by setting the environment variable BLORP_SHEETS to "coarse". A coarse sheet should cover the same area in the same place, weigh about the same and stretch and settle much like the fine one. "fine", an empty value or no variable gives today's scenes. Any other text gives them too, with a warning on standard error.

The four scenes with a wide flat sheet write its lattice straight into the call that builds it. Scene 1 asks for 75 by 57 cells at spacing 0.07, scene 9 for 54 by 42 at 0.1, and scenes 2 and 8 for 24 by 24 at 0.15, scene 8 twice. A body has one more mass point than cells along each axis, so the sheet in scene 1 has 76 times 58, or 4408, mass points, while the block that follows it has 7 by 4 by 7, or 196. The sheet therefore dominates the cost of a step there, and nothing lets a user make it lighter.

The choice has to reach `buildScene`, which takes only a scene number. I do not want to change that signature, because the header stays as it is and `World` calls it with just the number. New scene numbers for light variants would also work, but the `World` constructor promises that numbers without an entry build nothing, and I would rather not take numbers that someone may rely on being empty. The program already uses an environment variable, BLORP_SIMD, to choose how bodies are stepped, so BLORP_SHEETS fits an existing habit and leaves every caller alone.

The coarsening factor follows from the cell counts. Halving fails at once, since 75 and 57 are odd. All the counts are multiples of three, however: 75 and 57 become 25 and 19, 54 and 42 become 18 and 14, and 24 becomes 8. With the spacing multiplied by three, each sheet keeps its extent exactly, apart from floating-point rounding. A free factor in the variable would need rounding rules and would shift the edges of some sheets, so I offer two named levels instead.

Changing only the cells and the spacing would give a different cloth. The mass argument is per mass point, so a sheet with far fewer points at the same mass would be far lighter while its springs stayed as stiff, and it would hardly sag. One coarse point stands for the area of nine fine ones, so its mass is multiplied by nine. The spring constant stays: in a flat lattice the force of one spring at a given strain grows with the spacing, while the number of springs across a given width falls by the same factor, so the tension per width is unchanged.

Damping needs the same factor as mass. `dampedSpringForces` subtracts `kd` times each end's own velocity, so it acts as a drag on every mass point rather than on the relative motion of the ends. With nine times the mass and the old damping, a coarse sheet would lose its speed nine times more slowly and would swing long after the fine one had settled. Scaling both keeps the ratio of drag to mass. It should also keep the fixed time step safe, because that ratio is the same and the ratio of stiffness to mass is nine times smaller.

Take scene 1 as an example. Today its sheet is always 75 by 57 cells, spacing 0.07, stiffness 800, damping 0.5 and mass 1.0, with its first corner at (-2.625, -0.3, -1.995). With BLORP_SHEETS set to "coarse" it becomes 25 by 19 cells, spacing 0.21, stiffness 800, damping 4.5 and mass 9.0, from the same corner. Both sheets are 5.25 wide and 3.99 deep. The mass points drop from 4408 to 26 times 20, or 520, and the total mass goes from 4408 to 4680.

That last difference comes from the edges. A lattice has one more row of points than cells, and the extra row weighs relatively more when there are few cells. In scene 2 the effect is larger: 625 points of mass 1.0 become 81 points of mass 9.0, or 729 in total. I accept this, because spreading the mass differently along the border would need per-node masses and would make the sheet uneven. For the same reason the saving is closer to a factor of eight than nine.

The centred sheets in scenes 2 and 8 need no position of their own. `centredBody` derives the placement from cells and spacing, and since their product does not change, the sheet stays centred on the origin with the same edges. I still give the corner and centred forms a small lambda each, so that the four scenes state only their fine values and the scaling lives in a single function. Writing a second set of numbers next to each scene would let the two sets drift apart.

The curtain in scene 5 is deliberately left out. It has few mass points already, and the rows that hold it are chosen by index, so a coarser lattice would hold a much deeper band of cloth or need another rule for fixing it. A comment by the scaling function says so, to keep the next reader from taking it for an oversight.

The variable is read once at the start of each `buildScene` call. Reading it once per process would also do for the viewer, but then a test could not compare both levels in one run. The price is that an unrecognised value warns again for every scene that is built, including scenes without a sheet. That seems acceptable for a typing mistake, and reading per call rather than per sheet at least keeps scene 8 from warning twice.

The comparison is exact, so "Coarse" with a capital is not recognised: it prints the warning and builds fine sheets. Falling back to the present scenes is the safe answer, and the message names both accepted words. An empty value counts as unset, because shells often clear a variable that way. When the result is fine, the scaling function returns its argument untouched, so the body constructors receive the very same numbers as today and no rounding can creep in.

A test should first pin the default: with the variable unset, empty or "fine", the first body of scene 1 has 75 and 57 cells, spacing 0.07, damping 0.5 and mass 1.0. With "coarse" it should have 25 and 19 cells, and its first and last mass points should lie where the fine sheet's do, within a small tolerance. Scene 8 should have two sheets of 8 by 8 cells, and scene 5 should be the same at both levels.

One thing remains to be checked by eye. A coarse sheet drapes over the sphere with mass points 0.45 apart instead of 0.15, so it will look more angular there, and a table edge can show through between two points. When bodies are set to collide with each other, wider gaps probably matter for small bodies landing on the sheet as well. Users accept this trade by choosing coarse sheets, which is one more reason to leave the default alone.

@@ -1,11 +1,17 @@
 // The numbered scenes. Every constant here is part of the scene's look and
 // behaviour; objects are listed before bodies, each in build order.
+//
+// With BLORP_SHEETS=coarse in the environment, the wide sheets of scenes 1, 2,
+// 8 and 9 are built from fewer, heavier mass points (see atDetail below).
 
 #include "geometry/Sphere.h"
 #include "softbody/SoftBody.h"
 #include "world/SceneStore.h"
 #include "world/World.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +37,47 @@
 {
     return std::make_unique<SoftBody>(cells.x, cells.y, cells.z, spacing, stiffness, damping, mass);
 }
+
+/// How finely the wide sheets are divided into cells.
+enum class SheetDetail { fine, coarse };
+
+/// Fine cells that one coarse cell spans along each axis; the cell counts of
+/// every wide sheet are multiples of it, so both details have the same extent.
+constexpr int kCoarseCells = 3;
+
+/// A wide flat sheet, one layer of mass points; damping is per spring end and
+/// mass per mass point.
+struct Sheet {
+    Cells cells;
+    double spacing, stiffness, damping, mass;
+};
+
+/// The detail BLORP_SHEETS asks for: "fine" (also when unset or empty) or
+/// "coarse". Any other text gives fine sheets and a warning.
+SheetDetail requestedSheetDetail()
+{
+    const char* request = std::getenv("BLORP_SHEETS");
+    if (request == nullptr || *request == '\0' || std::strcmp(request, "fine") == 0) return SheetDetail::fine;
+    if (std::strcmp(request, "coarse") == 0) return SheetDetail::coarse;
+    std::fprintf(stderr, "BLORP_SHEETS=%s is neither \"fine\" nor \"coarse\"; building fine sheets\n", request);
+    return SheetDetail::fine;
+}
+
+/// The sheet at the given detail, from its fine form. A coarse mass point
+/// stands for the area of several fine ones, so it takes their mass and their
+/// drag; the stiffness stays, as a flat lattice's tension does not depend on
+/// its spacing. The curtain of scene 5 is not built this way: it has few mass
+/// points already, and the rows that hold it are picked by index.
+Sheet atDetail(const Sheet& fine, SheetDetail detail)
+{
+    if (detail == SheetDetail::fine) return fine;
+    constexpr double kArea = kCoarseCells * kCoarseCells;
+    return {{fine.cells.x / kCoarseCells, fine.cells.y, fine.cells.z / kCoarseCells},
+            fine.spacing * kCoarseCells,
+            fine.stiffness,
+            fine.damping * kArea,
+            fine.mass * kArea};
+}
 }  // namespace
 
 void World::buildScene(int scene)
@@ -43,6 +90,17 @@
         preparedBodies.push_back(sceneStore::keep(std::move(built)));
     };
 
+    // The wide sheets, given in their fine form and built at the requested detail.
+    const SheetDetail detail = requestedSheetDetail();
+    auto cornerSheet = [&body, detail](const Sheet& fine, Vector3 corner) {
+        const Sheet sheet = atDetail(fine, detail);
+        body(cornerBody(sheet.cells, corner, sheet.spacing, sheet.stiffness, sheet.damping, sheet.mass));
+    };
+    auto centredSheet = [&body, detail](const Sheet& fine) {
+        const Sheet sheet = atDetail(fine, detail);
+        body(centredBody(sheet.cells, sheet.spacing, sheet.stiffness, sheet.damping, sheet.mass));
+    };
+
     switch (scene) {
     case 0:
         addTable(Vector3(0.0, -4.0, -2.0), 4.0, 3.0, 3.0);
@@ -53,12 +111,12 @@
         break;
     case 1:
         addTable(Vector3(-2.0, -4.0, -1.5), 4.0, 3.0, 3.0);
-        body(cornerBody({75, 0, 57}, Vector3(-2.625, -0.3, -1.995), 0.07, 800.0, kSheetDamping, 1.0));
+        cornerSheet({{75, 0, 57}, 0.07, 800.0, kSheetDamping, 1.0}, Vector3(-2.625, -0.3, -1.995));
         body(cornerBody({6, 3, 6}, Vector3(-1.2, 0.0, -1.2), 0.4, kStiffness, kLightDamping, 0.5));
         break;
     case 2:
         sphere(Vector3(-1.0, -1.5, 0.0), 1.0);
-        body(centredBody({24, 0, 24}, 0.15, kStiffness, kSheetDamping, 1.0));
+        centredSheet({{24, 0, 24}, 0.15, kStiffness, kSheetDamping, 1.0});
         body(cornerBody({3, 1, 3}, Vector3(-1.5, 0.0, 0.0), 0.75, kStiffness, kLightDamping, 0.5));
         body(cornerBody({3, 3, 3}, Vector3(-0.6, 0.0, -0.6), 0.4, kStiffness, kLightDamping, 0.5));
         break;
@@ -95,12 +153,12 @@
         break;
     case 8:
         sphere(Vector3(0.0, -1.5, 0.0), 1.0);
-        body(cornerBody({24, 0, 24}, Vector3(-0.7, 0.0, -1.8), 0.15, kStiffness, kSheetDamping, 1.0));
-        body(centredBody({24, 0, 24}, 0.15, kStiffness, kSheetDamping, 1.0));
+        cornerSheet({{24, 0, 24}, 0.15, kStiffness, kSheetDamping, 1.0}, Vector3(-0.7, 0.0, -1.8));
+        centredSheet({{24, 0, 24}, 0.15, kStiffness, kSheetDamping, 1.0});
         break;
     case 9:
         addTable(Vector3(-2.0, -4.0, -1.5), 4.0, 3.0, 3.0);
-        body(cornerBody({54, 0, 42}, Vector3(-2.7, -0.3, -2.1), 0.1, 800.0, kSheetDamping, 1.0));
+        cornerSheet({{54, 0, 42}, 0.1, 800.0, kSheetDamping, 1.0}, Vector3(-2.7, -0.3, -2.1));
         body(cornerBody({6, 1, 6}, Vector3(-1.2, 0.0, -1.2), 0.4, kStiffness, kLightDamping, 0.5));
         break;
     case 10:
